The node memory tests never open a NodeMemoryScope themselves, so its limits are untested: a mistake in which thread or for how long it applies could pass unnoticed. Please cover these cases:

- a document parsed in a scope and freed after it;
- another thread parsing while a scope is open;
- ordinary documents loaded or parsed while a document that gives its nodes back is still alive;
- a small parser allocation inside a scope.

This matters because callers free some documents with their own parser, so memory from the wrong place would be handed to the C library. Library behaviour stays as it is.

The test EveryOtherDocumentUsesTheCLibrary takes NodeChunksHeld() at the start and loads a document the ordinary way. It ends by asking the parser's allocation function for 100 bytes and passing the block to std::free. No scope is open in that test and no document that gives its nodes back is alive in it, so it shows the C library in use only when nothing competes with it. The using declarations name NodeChunksHeld but not NodeMemoryScope, so these tests reach the scope only indirectly, through loads.

The contract of NodeMemoryScope is narrower than that. While a scope lives, the parser's pages in that thread come from chunks, whereas other allocations of the parser, and all allocations outside a scope, use malloc and free. That gives three limits to check: the lifetime of the scope, the thread it belongs to, and the kind of allocation it affects. Each of them could break while the ordinary load still passes, because that load never gets near the limit.

I open scopes directly in the tests instead of adding more loads with GivingNodesBack(). A load hides where its scope begins and ends, so it cannot show that a second thread is unaffected while the scope is open. A direct scope lets me choose what happens inside it and after it. For the check after a load I still use DocumentForReading, because the question there is whether the library's own loading leaves the thread in its ordinary state.

Several cases need the same measurement: parse a document with pugixml itself and read the chunk count while that document is alive. I put this in a helper, ChunksHeldWithOwnDocument, which parses ManyShortRecords() and returns NodeChunksHeld() before the document is destroyed. It checks the parse with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A document that failed to parse would allocate little and could make an equality check pass for the wrong reason, so the helper has to report that failure itself.

The lifetime case parses into a document declared outside the scope's block. Suppose the process holds 0 chunks beforehand. After the scope has closed, the document must still account for at least 2 chunks, and once it is destroyed at most 1 may remain. The allowance of 1 is needed because a thread may keep the chunk it was handing pages out from, and the count includes each thread's current chunk. The case therefore also shows that pages taken in a scope return to their chunks when they are freed after it has ended.

The thread case opens the scope first and only then reads the count, so anything the constructor might do is already included. Say the count is 1. The helper run in a second thread must return exactly 1, and the same helper run in the scope's own thread must return at least 2. If the scope wrongly applied to every thread, the first call would probably return a larger number and the equality would fail. The existing checks would not notice, since none of them has a scope open while another thread parses. The second call also guards against a scope that does nothing, which would satisfy the first check trivially.

For ordinary documents beside one that gives its nodes back, I load the latter, note the count, and then load the same path without options. The count must not move, nor may it move when the helper parses a document after that. If the count is 7 after the first load, it must be 7 at both checks. This pins down that the load closes its scope even though its document lives on, which is the state in which a caller might parse a document of its own.

The last limit is the kind of allocation. At present the 100-byte request is made only outside a scope. I repeat it inside one, require the chunk count to stay where it was, and release the block with std::free. A request of 100 bytes is far below the parser's pages of some 32 KiB, so it belongs to the C library even there. Freeing it directly is the right check, because a block carved out of a chunk could not safely be passed to std::free.

All expectations are relative to a count read within the same test, because earlier tests in the process may leave a thread's current chunk behind. No new include is needed: std::thread, std::free and the parser's functions are already used here. The opening comment describes what the tests cover, so it should mention the thread and the lifetime of a scope too. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // Where the parser keeps the nodes of documents whose nodes go back as they
-// are released, and that every other document's memory is the C library's.
+// are released, the thread and the time that a scope of that memory covers, and
+// that every other document's memory is the C library's.
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 using quorin::reading::DocumentForReading;
 using quorin::reading::GivingNodesBack;
 using quorin::reading::NodeChunksHeld;
+using quorin::reading::NodeMemoryScope;
 using quorin::testing::ScratchFolder;
 using quorin::testing::StreamCapture;
 
@@ -29,6 +31,14 @@
            "</Index><Label>a</Label><Points>1 2</Points></Polygon>";
   }
   return xml + "</Annotation>";
+}
+
+// The chunks held while a document that the calling thread parses with the
+// parser itself, not through the library's loading, is alive.
+std::size_t ChunksHeldWithOwnDocument() {
+  pugi::xml_document own;
+  EXPECT_TRUE(own.load_string(ManyShortRecords().c_str()));
+  return NodeChunksHeld();
 }
 
 class NodeMemory : public ::testing::Test {
@@ -65,6 +75,36 @@
   EXPECT_LE(NodeChunksHeld(), before + 1);
 }
 
+TEST_F(NodeMemory, ADocumentParsedInAScopeMayOutliveIt) {
+  const std::size_t before = NodeChunksHeld();
+  {
+    pugi::xml_document own;
+    {
+      NodeMemoryScope scope;
+      ASSERT_TRUE(own.load_string(ManyShortRecords().c_str()));
+    }
+    EXPECT_GE(NodeChunksHeld(), before + 2);
+  }
+  EXPECT_LE(NodeChunksHeld(), before + 1);
+}
+
+TEST_F(NodeMemory, AScopeCoversItsOwnThreadOnly) {
+  NodeMemoryScope scope;
+  const std::size_t before = NodeChunksHeld();
+  std::size_t elsewhere = 0;
+  std::thread([&elsewhere] { elsewhere = ChunksHeldWithOwnDocument(); }).join();
+  EXPECT_EQ(elsewhere, before);
+  EXPECT_GE(ChunksHeldWithOwnDocument(), before + 1);
+}
+
+TEST_F(NodeMemory, ALoadGivingNodesBackLeavesLaterDocumentsToTheCLibrary) {
+  DocumentForReading giving(path, GivingNodesBack());
+  const std::size_t held = NodeChunksHeld();
+  DocumentForReading plain(path);
+  EXPECT_EQ(NodeChunksHeld(), held);
+  EXPECT_EQ(ChunksHeldWithOwnDocument(), held);
+}
+
 TEST_F(NodeMemory, EveryOtherDocumentUsesTheCLibrary) {
   const std::size_t before = NodeChunksHeld();
   {
@@ -76,6 +116,12 @@
   // What a caller's own parser does with the memory of a document it is handed.
   void* block = pugi::get_memory_allocation_function()(100);
   std::free(block);
+  // A scope changes that for the parser's pages, not for its small blocks.
+  NodeMemoryScope scope;
+  const std::size_t held = NodeChunksHeld();
+  void* block_in_scope = pugi::get_memory_allocation_function()(100);
+  EXPECT_EQ(NodeChunksHeld(), held);
+  std::free(block_in_scope);
 }
 
 }  // namespace
